When renewing a certificate fails, all that comes out is a minus sign on standard output, and the reason the key tool gives is lost. Starting the program with the wrong number of arguments ends it without a word. Both cases should say what is wrong on standard error, without repeating an unchanged reason at each retry. The bytes on standard output and exit status 2 must stay as they are.

`KeyTool::ended` carries a `problem` string in the tool's own words, and an empty string means that the files are as they should be. The lambda connected to it passes only `problem.isEmpty()` to `finish`, so the text is gone before anything can use it. `finish` then starts the retry timer and writes `-`, which tells the reader that something failed but not what. In `main`, an `argc` other than 2 returns 2 with no message, so a mistake in how the program is started is just as hard to diagnose.

The text has to go to standard error. Standard output carries single `+` and `-` bytes to whoever waits for the certificate, and any prose there would break that protocol. I use a small `complain` function for both cases, which prefixes the message with `QCoreApplication::applicationName()`. `std::fprintf` on `stderr` suits this better than `qCritical`, because Qt's message handler can send its output elsewhere, depending on how Qt is built and configured. Whoever starts this program probably keeps the two streams apart, but that still has to be checked.

`finish` needs the text itself, so it takes `problem` and can be connected directly. The `hasFailed` flag then becomes `lastProblem`, since a non-empty last problem says the same as the flag and also allows a comparison. I want that comparison because a failing renewal is retried after `retryPause`, and printing the same text every time would only fill a log. Printing only when the `-` goes out would be simpler, but it would hide a second, different cause that appears while the first failure is still outstanding. The reason is therefore printed whenever it differs from the previous result.

Suppose four runs end with "no authority", "no authority", "disk full" and finally an empty string. At present they give `-`, nothing, nothing and `+`, with no text at all. Afterwards the bytes are exactly the same, while standard error receives "no authority" on the first run and "disk full" on the third. A success clears `lastProblem`, so if "no authority" comes back later, it is printed again together with a new `-`. Repeated successes still write `+` each time, because `isKnown` can be true only for a failure. Starting the program without a certificate still returns 2, but now it first says that it expects one argument, the path of a certificate.

The tool's text may end in a newline, so `complain` trims it and adds exactly one. A test should pin down the byte sequence for failure, same failure, other failure and success, and check that standard error gets one message per change of reason. It should also check that a wrong argument count leaves standard output empty, writes a message to standard error and keeps status 2.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include <unistd.h>
@@ -19,8 +20,15 @@
 constexpr auto longestPause = 24h; ///< certificates run out, too
 constexpr auto retryPause = 5min;
 
+/// Says what is wrong on standard error, for standard output is kept for the bytes of `Renewal`.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem.trimmed()));
+}
+
 /// Has the certificate renewed where that is due, and tells who waits for it by a byte. What goes
-/// on failing is told once.
+/// on failing is told once; the reason goes to standard error, and again when it has changed.
 class Renewal : public QObject
 {
 public:
@@ -28,8 +36,7 @@
         : tool(certificate)
         , known(QNetworkInterface::allAddresses())
     {
-        connect(&tool, &KeyTool::ended, this,
-                [this](const QString &problem) { finish(problem.isEmpty()); });
+        connect(&tool, &KeyTool::ended, this, &Renewal::finish);
         connect(&looks, &QTimer::timeout, this, [this] {
             if (!isBusy && QNetworkInterface::allAddresses() != known)
                 renew();
@@ -50,12 +57,17 @@
         tool.start();
     }
 
-    void finish(bool done)
+    void finish(const QString &problem)
     {
         isBusy = false;
-        if (!done)
+        const bool done = problem.isEmpty();
+        const QString before = std::exchange(lastProblem, problem);
+        if (!done) {
             retry.start(retryPause);
-        const bool isKnown = std::exchange(hasFailed, !done) && !done;
+            if (problem != before)
+                complain(problem);
+        }
+        const bool isKnown = !done && !before.isEmpty();
         const char news = done ? '+' : '-';
         if (!isKnown && ::write(STDOUT_FILENO, &news, 1) != 1)
             QCoreApplication::exit();
@@ -67,7 +79,7 @@
     QTimer daily;
     QTimer retry;
     bool isBusy = false;
-    bool hasFailed = false; ///< the last time
+    QString lastProblem; ///< empty unless the last time failed
 };
 
 } // namespace
@@ -77,8 +89,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        complain(QStringLiteral("expected one argument, the path of a certificate"));
         return 2;
+    }
     const Renewal renewal(QCoreApplication::arguments().constLast());
     const QSocketNotifier closed(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&closed, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
